The list of changes since a chosen sweep and the overview of a range's addresses are checked field by field as JSON, but neither is checked as CSV. A misplaced column or a badly written empty value in those two CSV outputs could mislead a script or spreadsheet without failing a test. The tests should cover the CSV of both, including an address without a silent date.

The changes test reads the answer to a `--since` request as JSON objects. It checks that .3 is gone with a time of 13 ms, that .100 is new and that the earlier sweep is the one of 2026-12-02 08:00:00. It then goes straight on to the table. The history test does the same for the overview of the range: it checks `silent_since`, `sweeps_since_answer` and `median_time_ms` of one address and a null `silent_since` for another, then moves on to usage errors. At neither point is the same answer requested as CSV.

That matters because the two formats fail differently. A JSON object carries a name beside each value, whereas a CSV line relies on its position under the heading. `RecordWriter` takes a list of fields and a separate vector of values, so the CSV heading and the values have to line up by position. The header also says that `Null` is `null` in JSON but an empty field in CSV, so the check with `isNull()` says nothing about the CSV side.

I want to request the same data again with `--format csv` right after the JSON checks, while the same sweeps are in place, and query it by column name through the fixture's `csvQuery`. Comparing the raw text with a fixed heading would also work, but it would tie the test to a column order that the JSON checks do not state. Querying by name ties it only to the names, which `Field` documents as shared by JSON and CSV. Separate tests would have to build the four sweeps again for no gain.

For the changes, the JSON check sees 13 for .3 today, and a CSV with `time_ms` under the wrong heading would pass unnoticed. The new query expects `gone|10.9.8.3|13` between `back|10.9.8.2|12` and `new|10.9.8.100|110`, so a shifted column fails. The 12 is not among the neighbouring JSON checks; it follows from the scripted answers, which probably give an address the same time in each sweep. A second query expects a single pair of sweep dates for all the changes. For the overview, .3 should give two answers out of four logged sweeps, its three dates, two sweeps since its last answer and a median of 13. The row of .100 pins an address with one answer, whose first and last dates are both 2026-12-04 08:00:00.

The edge case is the missing value. An address that answered in the latest sweep has no silent date, so selecting the rows where `silent_since` is an empty text should give .1, .2 and .100, but not .3. A dash or the word null in that field would make the check fail. The line counts, four for the changes and five for the overview, pin one heading plus one line per record, so a summary line on standard output would be caught too. The existing checks stay as they are, and no program code has to change.

@@ -136,6 +136,17 @@
     EXPECT_EQ(changes[2]["change"].toString() + changes[2]["address"].toString(), "new10.9.8.100");
     EXPECT_EQ(changes[0]["earlier"].toString(), "2026-12-02 08:00:00");
 
+    // The same changes as CSV: a heading, then one line a change, under the names the JSON uses.
+    EXPECT_EQ(run({"changes", kRange, "--since", "2026-12-02 09:00", "--format", "csv"}), cli::ExitDone)
+        << err.str();
+    EXPECT_EQ(outLines().size(), 4);
+    // .2 takes 12 ms whenever it answers, so that is the time it is back with.
+    EXPECT_EQ(csvQuery("SELECT change, address, time_ms FROM t;"),
+              (QStringList{"back|10.9.8.2|12", "gone|10.9.8.3|13", "new|10.9.8.100|110"}));
+    // Every change names the same two sweeps.
+    EXPECT_EQ(csvQuery("SELECT DISTINCT earlier, later FROM t;"),
+              QStringList{"2026-12-02 08:00:00|2026-12-04 08:00:00"});
+
     // The table says the same for a reader.
     EXPECT_EQ(run({"changes", kRange, "--since", "2026-12-02"}), cli::ExitDone);
     // Midnight of the 2nd falls before the second sweep, so the baseline is the 1st: {1,2,3}
@@ -180,6 +191,21 @@
     EXPECT_EQ(gone["median_time_ms"].toInt(), 13);
     EXPECT_TRUE(rows[1]["silent_since"].isNull()) << "answered in the latest sweep";
 
+    // The same overview as CSV: a heading, then one line an address, in the same order.
+    EXPECT_EQ(run({"history", kRange, "--format", "csv"}), cli::ExitDone) << err.str();
+    EXPECT_EQ(outLines().size(), 5);
+    EXPECT_EQ(csvQuery("SELECT address FROM t;"), addresses);
+    EXPECT_EQ(csvQuery("SELECT answered, logged, first_seen, last_seen, silent_since, "
+                       "sweeps_since_answer, median_time_ms FROM t WHERE address = '10.9.8.3';"),
+              QStringList{"2|4|2026-12-01 08:00:00|2026-12-02 08:00:00|2026-12-03 08:00:00|2|13"});
+    // .100 answered once, so its first and last dates are the same.
+    EXPECT_EQ(csvQuery("SELECT answered, first_seen, last_seen, median_time_ms FROM t "
+                       "WHERE address = '10.9.8.100';"),
+              QStringList{"1|2026-12-04 08:00:00|2026-12-04 08:00:00|110"});
+    // No silent date is an empty field: these three answered in the latest sweep.
+    EXPECT_EQ(csvQuery("SELECT address FROM t WHERE silent_since = '';"),
+              (QStringList{"10.9.8.1", "10.9.8.2", "10.9.8.100"}));
+
     // A partial address is a usage error.
     EXPECT_EQ(run({"history", kRange, "10.9.8"}), cli::ExitUsage);
     EXPECT_EQ(run({"history", kRange, "--format", "xml"}), cli::ExitUsage);
